Several decode tests in the V7 packet suite reuse one decoder, and some of their checks can pass on results left by an earlier decode. In the round-trip tests, consecutive datagrams share their length, type and nodes. The cleared state after short input is checked only once, after the last cut. The refused type 0 is compared with a decoder that already reads 0. The oversized buffer is accepted without anyone checking what it decoded to. Please make these checks prove that the results belong to the datagram just given, otherwise a stale-state bug could slip through.

The decoder keeps its results as state: ChanCloudDecod returns a bool, and the tests then read Length(), Data(), Type(), Src() and Dst() from the same CPackV7 object. Such a check proves something only if the object held different values before the call. In several places here it did not, so a decode that leaves old fields in place could still satisfy the assertions.

The first place is the round trip over lengths and seeds. The packet gets fresh random bytes each time, but its type is types[len % 4], its source is 1 + len and its destination is 9999899 - len, none of which depends on the seed. Two seeds tried one after the other at the same length therefore expect the same length, type and nodes. The memcmp catches an old buffer, but nothing catches header fields that were not read again.

Take length 13. The expected type is 4, the source is 14 and the destination is 9999886. Once the first seed has decoded correctly, suppose that the decode for a later seed fills the buffer but does not refresh the header fields. Today the object still holds 4, 14 and 9999886, so every assertion passes. If the object holds type 8 and nodes 70000 and 80000 just before that decode, the node and type assertions fail at once.

The loop over all seed values is weaker still, because it decodes one and the same packet under every seed. After the first success, even the memcmp compares against bytes that are already in the buffer. A later call that returned true and did nothing else would pass. This loop also never looks at the length, the type or the nodes, so I want those read here as well: the packet has type 7, source 1234 and destination 42.

For the short input, the loop tries lengths 0 to 15 and checks Type() and the source node once, after the last rejection. Only the call with length 0 starts from an accepted packet. If that call clears the fields and the call with 15 bytes does not, the zeros survive to the end and the test passes. The check has to sit inside the loop, with an accepted packet decoded before each cut. A 15-byte input that leaves the old type behind then reads 8 instead of 0.

This does rely on every length below 16 clearing the fields. The current assertions show that the state is clear at the end of the loop, and kMinDatagram is the single documented lower bound, so the decoder probably resets before it compares the length. I keep to the two values that the test already expects to be 0, and I do not assert anything new about the destination or the length after a rejection.

In the wrong-type loop, consecutive types differ, so a leftover type would be noticed for all of them except the first. Type 0 comes directly after the short-input checks, where Type() already reads 0. Starting each case from a packet of type 8, which is not in the refused list, removes that overlap. For type 0 the check still cannot tell a reset from a real read, since both give 0, but it can no longer pass on an untouched object.

The oversized case only asserts that the 1500-byte buffer is accepted. Its comment says that only the first 1024 bytes count, and the header documents the same limit, so the result should be the packet that was encoded: Length() equal to kMaxPacket, which is 1021, and identical bytes. Checking both ties the acceptance to the right content. The object holds a 40-byte packet at that point, so no preparation is needed there.

I considered declaring a new CPackV7 for every decode, which would also remove leftovers. However, it would stop exercising reuse, and reuse is exactly where stale state can appear. Decoding an unrelated packet in between keeps the shared object and makes leftovers visible. It also means that datagrams shorter than the previous one are decoded regularly. One small helper, FillWithOther, does this with a 32-byte packet of type 8. Its nodes, 70000 and 80000, are used by none of the checked packets. It asserts its own type and nodes, so a fill that did not take effect is reported as well.

The helper needs its own mt19937 with a fixed seed. Drawing from the generator of the test would shift the bytes of every later packet, and I want those to stay as they are. Some overlap remains harmless: a round trip of length 32 shares its length with the filler, and every fourth length shares type 8, but the nodes differ in every case. The extra cost is one small encode and decode per checked datagram, which is acceptable for a unit test.

@@ -13,6 +13,20 @@
 #include "V7Packets.h"
 
 using namespace v7test;
+
+namespace {
+// Leaves the results of an unrelated packet in pack, so that the checks after the next decode cannot
+// pass on values kept from an earlier one. No checked packet uses these nodes. The generator is its
+// own, so the packets of the calling test keep their bytes.
+void FillWithOther(CPackV7& pack) {
+    std::mt19937 rng(99);
+    const Bytes other = Encode(MakePacket(32, 8, 70000, 80000, rng), 0x55);
+    ASSERT_TRUE(pack.ChanCloudDecod(other.data(), static_cast<int>(other.size())));
+    ASSERT_EQ(pack.Type(), 8u);
+    ASSERT_EQ(pack.Src().GetNode(), 70000);
+    ASSERT_EQ(pack.Dst().GetNode(), 80000);
+}
+}  // namespace
 
 TEST(PackV7, CrcCheckValueAndIdentity) {
     const char* check = "123456789";
@@ -46,6 +60,9 @@
             // destination change with every length, so a decode that mixes the fields up fails.
             Bytes p = MakePacket(len, types[len % 4], 1 + len, 9999899 - len, rng);
             Bytes d = Encode(p, seed);
+            // All seeds of one length share the length, type and nodes, so other results go in
+            // between; otherwise the checks below could read those of the seed before.
+            FillWithOther(pack);
             ASSERT_TRUE(pack.ChanCloudDecod(d.data(), static_cast<int>(d.size()))) << len << " " << +seed;
             ASSERT_EQ(pack.Length(), len);
             ASSERT_EQ(0, std::memcmp(pack.Data(), p.data(), p.size())) << len << " " << +seed;
@@ -65,8 +82,14 @@
                 // the same packet.
                 EXPECT_NE(d, first);
             }
+            // The packet is the same for every seed, so pack must hold another one before each decode.
+            FillWithOther(pack);
             ASSERT_TRUE(pack.ChanCloudDecod(d.data(), static_cast<int>(d.size()))) << seed;
-            ASSERT_EQ(0, std::memcmp(pack.Data(), p.data(), p.size()));
+            ASSERT_EQ(pack.Length(), len) << seed;
+            ASSERT_EQ(0, std::memcmp(pack.Data(), p.data(), p.size())) << seed;
+            ASSERT_EQ(pack.Type(), 7u) << seed;
+            ASSERT_EQ(pack.Src().GetNode(), 1234) << seed;
+            ASSERT_EQ(pack.Dst().GetNode(), 42) << seed;
         }
     }
 }
@@ -82,23 +105,34 @@
     // 15 bytes: a valid 16-byte datagram cut short, and any 15 bytes at all.
     Bytes d = Encode(MakePacket(13, 3, 5, 6, rng), 9);
     EXPECT_TRUE(pack.ChanCloudDecod(d.data(), 16));
-    for (int len = 0; len < 16; ++len) EXPECT_FALSE(pack.ChanCloudDecod(d.data(), len)) << len;
-    // After the rejected short buffers, Type() and the source node read 0.
-    EXPECT_EQ(pack.Type(), 0u);
-    EXPECT_EQ(pack.Src().GetNode(), 0);
+    for (int len = 0; len < 16; ++len) {
+        // Every cut starts from an accepted packet, so each rejection has to clear the fields itself.
+        FillWithOther(pack);
+        EXPECT_FALSE(pack.ChanCloudDecod(d.data(), len)) << len;
+        // After a rejected short buffer, Type() and the source node read 0.
+        EXPECT_EQ(pack.Type(), 0u) << len;
+        EXPECT_EQ(pack.Src().GetNode(), 0) << len;
+    }
 
     // A sound CRC does not make a wrong type pass.
     for (unsigned type : {0u, 1u, 2u, 5u, 6u, 9u, 255u}) {
         Bytes w = Encode(MakePacket(40, type, 5, 6, rng), 77);
+        // The accepted type 8 goes in first; it is none of the refused ones, so a type left over
+        // from it cannot pass for the one just read.
+        FillWithOther(pack);
         EXPECT_FALSE(pack.ChanCloudDecod(w.data(), static_cast<int>(w.size()))) << type;
         // Type() still reports the type that was read, even though the datagram was refused.
         EXPECT_EQ(pack.Type(), type);
     }
 
     // Only the first 1024 bytes count.
-    Bytes big = Encode(MakePacket(CPackV7::kMaxPacket, 8, 5, 6, rng), 1);
+    Bytes full = MakePacket(CPackV7::kMaxPacket, 8, 5, 6, rng);
+    Bytes big = Encode(full, 1);
     big.resize(1500, 0xAA);
     EXPECT_TRUE(pack.ChanCloudDecod(big.data(), static_cast<int>(big.size())));
+    // The result is the packet from those 1024 bytes, without any of the padding.
+    EXPECT_EQ(pack.Length(), static_cast<int>(full.size()));
+    EXPECT_EQ(0, std::memcmp(pack.Data(), full.data(), full.size()));
     Bytes shifted(big.begin() + 1, big.end());
     // With the first byte dropped, decoding must fail: the datagram is read from the start of the
     // buffer.
